When a transcript's AI rewrite succeeds but the enhanced record cannot be stored, the history entry falls back to plain text and looks as if no enhancement was ever requested. The reason is only in the log. In that case the plain entry should carry the failure reason in its enhancementError, worded like the log message, so that the user can learn why the rewrite is missing.

When saveTranscript has both an enhancement service and a result, it first tries to store the enhanced record together with its variation. If that write fails, it logs "AI Processing failed: " with store->lastError() and then builds a fresh record with plainRecord(basis). That rebuild is deliberate, because nothing from the failed attempt should leak into the plain entry. The side effect is that the reason is lost as well: the stored entry is the same as one for which no rewrite was requested. Transcription already has an enhancementError field, documented as "AI Processing failed: " followed by the error, with enhancedText left as it was. This fallback is a natural place to fill it.

Suppose the basis text is "hello world" and the enhanced write fails with the store error "disk full". At present, if the plain insert then succeeds, the caller gets saved true, enhanced false and a record without an enhancementError. With the change, saved and enhanced are the same, but the record holds "AI Processing failed: disk full", and that value is set before the insert, so it is stored too. The log line keeps its wording.

The order matters. The plain insert is another store operation and may replace the store's last error, so I take the reason right after the failed attempt and keep it in a local optional. If the plain insert fails too, saveError still reports that second failure, while enhancementError on the returned record describes the first one. The two fields answer different questions, so I do not merge them. I also considered reusing the first record and clearing its AI fields, but that would depend on knowing each field applyEnhancement touches. Rebuilding and copying a single value across is safer.

The message prefix is already written out in two log calls, and the field needs the same text. I put it in one small helper, enhancementFailure, which tryEnhancement and saveTranscript both use, so the log and the stored reason cannot drift apart. I limit the field to the failed write. When the rewrite itself fails, tryEnhancement logs the reason and returns an empty optional, so saveTranscript has no text to record. An enhancement pointer without a result does not prove a failure either, and guessing a reason there could mislabel entries.

A test should make the variation write fail while a plain insert still works, then check that the returned record and the one read back from the store both have the plain text, no enhancedText, and an enhancementError that starts with "AI Processing failed: ". A second check should save without an enhancement and expect enhancementError to stay unset, since the local optional is then empty. A successful enhanced save returns before the fallback, so its record is unaffected. No signature changes, so callers need no adjustment; any history view that displays enhancementError will probably start showing the reason for these entries, which still has to be checked.

@@ -17,6 +17,11 @@
 const Log& logger() {
     static const Log log("AudioTranscriptionManager");
     return log;
+}
+
+// The one wording of a failed enhancement, for the log and for a record's enhancementError.
+QString enhancementFailure(const QString& reason) {
+    return QStringLiteral("AI Processing failed: %1").arg(reason);
 }
 
 // Copies the basis field by field; the three power mode fields stay at their defaults when no mode
@@ -50,7 +55,7 @@
         EnhancementResult result = co_await std::move(enhancing);
         co_return result;
     } catch (const EnhancementError& error) {
-        logger().error(QStringLiteral("AI Processing failed: %1").arg(error.description()));
+        logger().error(enhancementFailure(error.description()));
     }
     co_return std::nullopt;
 }
@@ -64,6 +69,8 @@
         out.saveError = QStringLiteral("The history store is not available");
         return out;
     }
+    // Why the enhanced record could not be stored; stays empty when no such write was tried.
+    std::optional<QString> enhancementError;
     if (enhancement && enhanced) {
         Transcription record = plainRecord(basis);
         TranscriptionVariation variation = applyEnhancement(record, *enhancement, *enhanced);
@@ -75,11 +82,15 @@
             out.enhanced = true;
             return out;
         }
-        logger().error(QStringLiteral("AI Processing failed: %1").arg(store->lastError()));
+        // Taken now, because the plain insert below may replace the store's last error.
+        enhancementError = enhancementFailure(store->lastError());
+        logger().error(*enhancementError);
     }
     // Built afresh, so nothing applyEnhancement or the failed batch did to the first record leaks
-    // into the plain one.
+    // into the plain one. Only the reason of the failure is carried over, so the entry itself says
+    // why it has no rewrite.
     out.record = plainRecord(basis);
+    out.record.enhancementError = enhancementError;
     out.saved = store->insert(out.record);
     if (!out.saved) out.saveError = store->lastError();
     return out;
